Assistive technology is told that the grid's column headers are invisible even when they are plainly on screen, so a screen reader may skip them. A header should report itself invisible when its column is scrolled out of sight, not while it shows. Body cells should keep their present state.

In `state()`, a cell is marked invisible when its `rect()` does not intersect the global rectangle of `grid_->viewport()`. This test runs before the `row_ == kHeaderRow` return, so it also applies to column headers. The grid is a `QTableView`, which lays out its horizontal header above the viewport, in the viewport's margin, and the header has a viewport of its own. A header cell's rectangle, which `rect()` probably takes from that header, therefore never meets the body viewport, and the header is always reported as invisible.

Take a header that occupies global y 100 to 119, with the body viewport covering x 100 to 499 and y 120 to 419. A header cell at x 100 to 178, y 100 to 118 lies wholly above y 120, so today `s.invisible` is true although the user sees the header. Compared with the header's own viewport, y 100 to 119, the same rectangle intersects and the flag stays false. If the table is scrolled sideways so that the section spans x 20 to 98, it misses the header viewport, which starts at x 100, and the flag is still set.

The fix is to compare each cell with the widget that paints it, so I choose the viewport by `row_` in a small private helper next to `Index()`. Returning early for headers, before the test, would be shorter, but then a header scrolled out sideways would claim to be visible. Testing against the whole grid's rectangle would let headers through too, but a body row scrolled up behind the header would then count as visible.

Body cells still get `grid_->viewport()`, so their result does not change. The helper dereferences `grid_`, which is safe here because `state()` has already returned for an invalid cell. A test should show a grid and check that a header in view is not invisible, then scroll its column out horizontally and check that it is. It should also check that a body cell scrolled out vertically still reports itself as invisible.

@@ -80,9 +80,10 @@
       return s;
     }
     // Both rectangles are in global coordinates: the viewport is mapped from its local origin
-    // before the test.
-    if (!rect().intersects(
-            grid_->viewport()->rect().translated(grid_->viewport()->mapToGlobal(QPoint()))))
+    // before the test. A header is tested against the header's viewport, as it lies outside the
+    // grid's.
+    const QWidget* viewport = Viewport();
+    if (!rect().intersects(viewport->rect().translated(viewport->mapToGlobal(QPoint()))))
       s.invisible = true;
     if (row_ == kHeaderRow) return s;
     s.selectable = true;
@@ -118,6 +119,11 @@
 
  private:
   QModelIndex Index() const { return grid_->model()->index(row_, col_, grid_->rootIndex()); }
+  // The widget the cell is painted on: the table view keeps its header above its own viewport, in
+  // a widget that scrolls sideways with the columns. Only for a valid cell.
+  const QWidget* Viewport() const {
+    return row_ == kHeaderRow ? grid_->horizontalHeader()->viewport() : grid_->viewport();
+  }
 
   QPointer<StringGrid> grid_;
   int row_;
